The tests of the main window's closing check only ever run with the built-in administrator password, because the fixture has no way to start the window with a password of its own in Option.ini. A window that ignored the configured password would still pass. Please let a test choose that password, and cover that closing then refuses the default and takes the configured one. Also cover that cancelling the password dialog keeps the window open and the listener running even when the right password is typed, and that a refused entry is reported to the user exactly once.

The fixture's start writes an Option.ini with one section and one key: for port 0 the file holds [SysOption] and DoorlockPortNo=0, and nothing else. The core is then built from that folder, so every window made this way runs with whatever password the program falls back on. TSysOption declares that fallback as "qintaw", which is the text the closing test enters, with blanks around it, to get the window closed. A check that compared against the constant and never looked at the settings file would satisfy this test just as well as the real one.

The program reads Password from the same [SysOption] section, and it accepts a clear text there, as an earlier installation's file would have it. So the smallest useful step is to let start take an optional password and write that one extra key. I prefer this to calling SetPassword on the core's SysOption after start, because that would skip the path from the file to the dialog, and that path is what lacks coverage. Storing a hash would tie the test to the hash format, which is not this file's business.

The parameter is a QString with an empty default, since the dialog entries in this fixture are QStrings too and the path is already converted with toStdString. Calls such as start(0) keep compiling and still produce the same two lines. With start(0, "FrontDesk") the file gains a third line, Password=FrontDesk, also ended by CRLF. An empty argument means that the key is left out, not that an empty password is stored; no case here needs the latter.

One detail needs care. Today the stream is an unnamed temporary, so it is flushed and closed at the end of its statement, before TPortelloCore is constructed. To write a line conditionally I need a named stream, and that would stay open until start returns. The core could then read a file whose content is still in the buffer, and the test would silently run with default settings. I therefore close the stream explicitly before the core is made.

For the configured password, the new test first enters "qintaw" and expects close() to answer false, the window to stay visible and no closed signal. Then it enters "FrontDesk" and expects close() to answer true with one closed signal. Both halves matter: the first shows that the default is no longer in force, the second that the configured text is. Under the present fixture there is no way to write this case, and with its Option.ini the first entry would close the window.

Cancelling deserves a case of its own. The existing closing test covers a refused entry, but not a user who changes their mind. I want the strongest form, so the new helper types the given text and presses btnCancel without touching btnOK. With "qintaw" typed and then cancelled, close() must answer false, the window must stay visible, the listener must stay active, closed must not be emitted and no message box may appear. An empty entry would prove less, because a dialog that wrongly checked the text on Cancel would refuse it anyway. The helper uses the same zero-delay timer idea as the shutdown test, since close() blocks in the modal dialog and the answer has to come from inside its event loop.

The last gap is the refusal itself. The present test checks after the refused entry that the window is visible, the listener is active and closed has not been emitted, but it does not look at boxes_. All of the program's message boxes go through the presenter, which the fixture replaces, so the refusal should arrive there. I expect exactly one box with a non-empty text after the refused entry, and still one after " qintaw " is accepted. That second count catches a dialog that complains even about a right password.

I leave the wording and the icon of that box unchecked. Their values belong to the dialog, and fixing them here would make this test fail over a rephrased message. Nothing in the program has to change for these cases; they describe what the password check already promises, namely that it succeeds only when the right password is both entered and confirmed.

@@ -62,12 +62,16 @@
         SetMessagePresenter({});
     }
 
-    // Starts the core and the window with the listener on port (0: any free port).
-    void start(int port) {
+    // Starts the core and the window with the listener on port (0: any free port). A password
+    // given is written to Option.ini in clear; without one the built-in default is in force.
+    void start(int port, const QString& password = {}) {
         // Written before the core is built from this folder, with CRLF line ends; with port 0 the
         // actual port is read back through TCPServer.Port().
-        std::ofstream(folder_.filePath(QStringLiteral("Option.ini")).toStdString())
-            << "[SysOption]\r\nDoorlockPortNo=" << port << "\r\n";
+        std::ofstream option(folder_.filePath(QStringLiteral("Option.ini")).toStdString());
+        option << "[SysOption]\r\nDoorlockPortNo=" << port << "\r\n";
+        if (!password.isEmpty()) option << "Password=" << password.toStdString() << "\r\n";
+        // The core reads the file at once, so nothing may be left in the stream's buffer.
+        option.close();
         core_ = std::make_unique<TPortelloCore>(folder_.path().toStdString());
         form_ = std::make_unique<TMainForm>(*core_, &core_->Doorlock);
     }
@@ -84,6 +88,16 @@
             dialog->edtPswd->setText(entry);
             dialog->btnOK->click();
             if (dialog->isVisible()) dialog->btnCancel->click();
+        });
+    }
+
+    // Types entry into the password dialog that the next close shows, then cancels the dialog.
+    void cancelPasswordDialog(const QString& entry) {
+        QTimer::singleShot(0, [entry] {
+            auto* dialog = qobject_cast<TCheckPasswordForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtPswd->setText(entry);
+            dialog->btnCancel->click();
         });
     }
 
@@ -163,15 +177,49 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->TCPServer.Active());
     EXPECT_EQ(closed.count(), 0);
+    // The user is told of the refusal, once.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].text.isEmpty());
 
     answerPasswordDialog(QStringLiteral(" qintaw "));
     EXPECT_TRUE(form_->close());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(boxes_.size(), 1u);
 
     // Destroying the window stops the listener.
     form_.reset();
     // The listener of the core is the one the window started, so the core sees it stopped.
     EXPECT_FALSE(core_->TCPServer.Active());
+}
+
+TEST_F(MainFormTest, ClosingTakesThePasswordOfOptionIniInsteadOfTheDefault) {
+    start(0, QStringLiteral("FrontDesk"));
+    form_->show();
+    QSignalSpy closed(form_.get(), &TMainForm::closed);
+
+    // The built-in default no longer counts once Option.ini has a password.
+    answerPasswordDialog(QStringLiteral("qintaw"));
+    EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    answerPasswordDialog(QStringLiteral("FrontDesk"));
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainFormTest, CancellingThePasswordDialogKeepsTheWindowOpen) {
+    start(0);
+    form_->show();
+    QSignalSpy closed(form_.get(), &TMainForm::closed);
+
+    // Even the right password does not count until it is confirmed.
+    cancelPasswordDialog(QStringLiteral("qintaw"));
+    EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->TCPServer.Active());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainFormTest, ShutdownClosesWithoutThePasswordAndEndsAnOpenDialog) {
